The word-index tests leave documented behaviour of the splitter and the word tree unchecked. No test lets a word or an entity run on from one piece of text to the next. The comparison of wide and code page scanning would pass even if both gave no words. On the tree side, repeated flushes, the order of writing, a count rising with a second record and a tree without a record limit go untested. Please extend the tests to cover these, together with character classification and the edges of the word length limit, keeping the existing checks.

The splitter is documented as a state machine that carries over from one piece of text to the next, and `EndWord` is the caller's way of saying that a piece does not continue the word in progress. The `Split` helper calls `splitter.EndWord(emit)` after each piece without exception. A test written through it can therefore show that a tag spans pieces, but never that a word does. Half of the contract cannot be expressed with the helper as it stands.

That half matters in use. The splitter's header describes pieces as lines of a file or a memo, and a long memo is probably read in blocks that can end in the middle of a word. If the splitter dropped its state at the end of `Scan`, such a word would enter the index as two fragments and a search for the whole word would miss it. The present checks would notice this for a tag, but not for a word.

I want the helper to take the mode as a last parameter with a default, so that the existing calls keep their meaning. `TPieces::Separate` ends the word after each piece, as today, and `TPieces::Joined` ends it only after the last one. A bare `bool` would be shorter, but `Html` is already a `bool`, and two unnamed flags in one call are hard to read. A second helper would duplicate the splitter setup and the conversion to UTF-8.

With the pieces `Haus` and `tür`, the present helper gives the two words `Haus` and `tür`, and the default mode goes on doing so. In joined mode no `EndWord` comes between them, so the expected result is the single word `Haustür`. The pieces `M&uu` and `ml;ller` with HTML on check the same for an entity: its name is collected over two calls and has to decode to `Müller`. A tag cut inside `href` completes the set.

The test that compares `Scan` with `ScanAnsi` has a different weakness. It collects `wide` and `ansi` and only asks whether they are equal. If both scans handed out nothing, or both lost the same word, two equal vectors would still satisfy it. For `naïve Übergröße` the present check accepts two empty lists, while a comparison with the expected `naïve` and `Übergröße` does not.

So each text in that test gets its expected words beside it. The comparison of the raw bytes stays first, because it is the actual promise that both routes agree. Only afterwards are the words in `wide` converted to UTF-8 and compared with the expectation, which keeps the literals readable. I also add a text with U+0416, which code page 1252 cannot hold. `NvxWideToAnsi` turns it into a question mark, whereas `Scan` sees the wide character itself, so the two routes meet different input and still have to produce `Stra`, `e` and `ab`.

The table of single texts gains three entity cases. `M&uuml ller` has no semicolon, so the ampersand only separates and the name is read as text, giving `M`, `uuml` and `ller`. The same name with its semicolon but without HTML gives the same three words, because the ampersand and the semicolon are then ordinary separators. `a&#44;b` decodes to a comma and has to separate. I leave out numeric references to characters such as the hyphen, which is a word character but no letter, because the header does not settle what they should do.

Extra word characters are tested with `+` alone. I add the counterpart, that `a+b` without extras gives `a` and `b`, since otherwise the positive check proves little. The header says that extras are given in code page 1252, so a character above 127 is worth a case too: `§` passed through `NvxUtf8ToAnsi` should make `§5` and `a§b` whole words.

For long words, the present test feeds 600 letters and checks that one word of `kMaxWordLength` comes out. It does not say what happens to the text behind such a word. I expect the cut word and then `ab` when a blank and `ab` follow. A word of exactly the maximum has to come out whole, which guards against a bound that is off by one. Two joined pieces of 600 letters still have to give a single cut word, since the limit belongs to the word and not to the call.

`IsWordChar` and `IsWordCharW` are public and should classify alike. Going through the 256 byte values and mapping each with `NvxCodePageToUtf16Char` checks the agreement without repeating the table of letters in the test. Agreement alone could hold for two functions that always return false, so I also assert that `+`, given as an extra, is a word character. U+0416 has to be refused.

In the tree, the shared entry for `Müller` is checked with one record only. A count stuck at 1 would pass. Adding `MÜLLER` for record 2 should raise `Count` from 1 to 2 and give the entry a second link, while the key keeps the spelling that arrived first. The reference `mueller` stays valid during this, because the entries live in a `std::map` and no entry is erased.

`FlushLinks` promises word order and that pending links are dropped after writing. I use a limit of 3 and add `zwei`, `Eins` and `drei` with record identities 10, 20 and 30, so the first flush should give 30, 20, 10. The capital in `Eins` shows that case does not affect the order. After one more record for `zwei`, the second flush should add only 40. A third record brings the count to the limit, so `Indexed` turns false and the third flush adds nothing.

I keep one link per word in each of those flushes on purpose. The header promises word order but does not spell out the order of several links within one word, and a test should not fix what is not promised. For a tree without a limit the same reasoning leads me to count the calls only: 50 records of one word have to give 50 links, for 0 as well as for a negative `MaxRecords`, since the header treats both as no limit.

Two small things remain. A refused word already has to return a null pointer, and I add that the tree still holds one entry afterwards, so that the refusal leaves no trace. The file also uses `std::snprintf`, `std::string_view` and the fixed-width integers, so I include their headers directly instead of relying on others to bring them in. None of this touches the program itself, and every expectation comes from the documented contracts, so a failure would point to a real deviation from them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/wordindex/NvxWordIndexSplitter.h"
@@ -12,10 +15,14 @@
 namespace {
 namespace word_index_splitter_test {
 
+// Whether a word ends with its piece or may run on into the next one.
+enum class TPieces { Separate, Joined };
+
 // The words of Pieces (one text), as UTF-8.
-std::vector<std::string> Split(const std::vector<std::u16string>& Pieces, bool Html, std::string_view Extra = "") {
+std::vector<std::string> Split(const std::vector<std::u16string>& Pieces, bool Html, std::string_view Extra = "",
+                               TPieces Mode = TPieces::Separate) {
   // One splitter serves all pieces, so an open tag carries over from one to the next, while
-  // EndWord after each piece keeps words from doing so.
+  // EndWord after each piece keeps words from doing so. Joined pieces get it after the last only.
   TNvxWordSplitter splitter(Html, Extra);
   std::vector<std::string> words;
   // The word arrives as code page bytes in a view; converting it makes a string of its own that
@@ -23,7 +30,7 @@
   const auto emit = [&](std::string_view Word) { words.push_back(NvxAnsiToUtf8(Word)); };
   for (const auto& piece : Pieces) {
     splitter.Scan(piece, emit);
-    splitter.EndWord(emit);
+    if (Mode == TPieces::Separate || &piece == &Pieces.back()) splitter.EndWord(emit);
   }
   return words;
 }
@@ -60,6 +67,10 @@
       {u"ab&xyz;cd", true, {"ab", "cd"}},
       {u"Preis&euro;x", true, {"Preis", "x"}},
       {u"Tom&Jerry;", true, {"Tom"}},
+      // Without its ";" the name is text again, and without Html it always is.
+      {u"M&uuml ller", true, {"M", "uuml", "ller"}},
+      {u"M&uuml;ller", false, {"M", "uuml", "ller"}},
+      {u"a&#44;b", true, {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split({c.Text}, c.Html), c.Expected) << NvxUtf16ToUtf8(c.Text);
 }
@@ -68,7 +79,16 @@
 // order, or a record indexed through one would not match words stored through the other.
 TEST(WordIndexSplitter, WholeBuildAndOneRecordSplitAlike) {
   TNvxWordSplitter splitter(true, "");
-  for (const std::u16string text : {u"Crème brûlée 1999, <i>M&uuml;ller</i>", u"naïve Übergröße"}) {
+  const struct {
+    std::u16string Text;
+    Words Expected;
+  } cases[] = {
+      {u"Crème brûlée 1999, <i>M&uuml;ller</i>", {"Crème", "brûlée", "1999", "Müller"}},
+      {u"naïve Übergröße", {"naïve", "Übergröße"}},
+      // The code page form holds "?" here, which separates like the wide character.
+      {u"Stra\u0416e ab", {"Stra", "e", "ab"}},
+  };
+  for (const auto& [text, expected] : cases) {
     Words wide, ansi;
     splitter.Scan(text, [&](std::string_view W) { wide.emplace_back(W); });
     // "Übergröße" runs to the end of its text, so only EndWord can hand it out. The same splitter
@@ -77,6 +97,9 @@
     splitter.ScanAnsi(NvxWideToAnsi(text), [&](std::string_view W) { ansi.emplace_back(W); });
     splitter.EndWord([&](std::string_view W) { ansi.emplace_back(W); });
     EXPECT_EQ(wide, ansi);
+    // Two equal lists could still both be wrong.
+    for (std::string& word : wide) word = NvxAnsiToUtf8(word);
+    EXPECT_EQ(wide, expected);
   }
 }
 
@@ -86,6 +109,16 @@
   EXPECT_EQ(Split({u"vor <a href=", u"\"x\"> nach"}, true), (Words{"vor", "nach"}));
   EXPECT_EQ(Split({u"Haus", u"tür"}, false), (Words{"Haus", "tür"}));
   EXPECT_EQ(Split({u"a+b"}, false, "+"), (Words{"a+b"}));
+  EXPECT_EQ(Split({u"a+b"}, false), (Words{"a", "b"}));
+  // Extra characters are code page bytes, those above 127 included.
+  EXPECT_EQ(Split({u"§5 a§b"}, false, NvxUtf8ToAnsi("§")), (Words{"§5", "a§b"}));
+}
+
+// Without EndWord between them, pieces are one running text wherever it was cut.
+TEST(WordIndexSplitter, JoinedPiecesContinueWordsEntitiesAndTags) {
+  EXPECT_EQ(Split({u"Haus", u"tür"}, false, "", TPieces::Joined), (Words{"Haustür"}));
+  EXPECT_EQ(Split({u"M&uu", u"ml;ller"}, true, "", TPieces::Joined), (Words{"Müller"}));
+  EXPECT_EQ(Split({u"vor <a hr", u"ef=\"x\"> nach"}, true, "", TPieces::Joined), (Words{"vor", "nach"}));
 }
 
 TEST(WordIndexSplitter, LongWordsAreCut) {
@@ -95,6 +128,23 @@
   const Words words = Split({text}, false);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].size(), TNvxWordSplitter::kMaxWordLength);
+  // A word of just the maximum is whole, and the word after a cut one is not lost.
+  const std::string longest(TNvxWordSplitter::kMaxWordLength, 'x');
+  EXPECT_EQ(Split({std::u16string(TNvxWordSplitter::kMaxWordLength, u'x')}, false), (Words{longest}));
+  EXPECT_EQ(Split({text + u" ab"}, false), (Words{longest, "ab"}));
+  // The maximum is one of the word, not of the piece.
+  EXPECT_EQ(Split({text, text}, false, "", TPieces::Joined), (Words{longest}));
+}
+
+TEST(WordIndexSplitter, WideAndCodePageCharactersAreClassedAlike) {
+  const TNvxWordSplitter splitter(false, "+");
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const char16_t wide = NvxCodePageToUtf16Char(byte, TNvxCodePage::Ansi1252);
+    EXPECT_EQ(splitter.IsWordCharW(wide), splitter.IsWordChar(byte)) << ch;
+  }
+  EXPECT_TRUE(splitter.IsWordChar('+'));
+  EXPECT_FALSE(splitter.IsWordCharW(u'\u0416')); // not in the code page
 }
 
 TEST(WordIndexTree, EqualWordsWithoutCaseShareOneEntryCountedOncePerRecord) {
@@ -110,6 +160,11 @@
   EXPECT_EQ(mueller.Links.size(), 1u);
   // One link for each of the two entries; the repeated ones take no memory.
   EXPECT_EQ(tree.LinkMemory(), 2 * TNvxWordTree::kBytesPerLink);
+  // Another record does count, and the entry keeps the spelling that came first.
+  tree.AddWord(NvxUtf8ToAnsi("MÜLLER"), true, {2, 8, 0});
+  EXPECT_EQ(mueller.Count, 2);
+  EXPECT_EQ(mueller.Links.size(), 2u);
+  EXPECT_EQ(tree.Entries().find(NvxUtf8ToAnsi("MÜLLER"))->first, NvxUtf8ToAnsi("Müller"));
 }
 
 TEST(WordIndexTree, WordsInMaxRecordsRecordsOrMoreAreNotWritten) {
@@ -131,6 +186,37 @@
   EXPECT_EQ(tree.LinkMemory(), 0);
 }
 
+TEST(WordIndexTree, EachFlushWritesOnlyNewLinksInWordOrder) {
+  TNvxWordTree tree(3);
+  std::vector<int32_t> ids;
+  const auto write = [&](const TNvxWordEntry&, const TNvxWordLink& Link) { ids.push_back(Link.RecordId); };
+  tree.AddWord("zwei", true, {1, 10, 0});
+  tree.AddWord("Eins", true, {2, 20, 0});
+  tree.AddWord("drei", true, {3, 30, 0});
+  tree.FlushLinks(write);
+  EXPECT_EQ(ids, (std::vector<int32_t>{30, 20, 10}));
+  // The links written before do not come again.
+  tree.AddWord("zwei", true, {4, 40, 0});
+  tree.FlushLinks(write);
+  EXPECT_EQ(ids, (std::vector<int32_t>{30, 20, 10, 40}));
+  // The count goes on over the flushes: the third record reaches the limit.
+  const TNvxWordEntry* zwei = tree.AddWord("zwei", true, {5, 50, 0});
+  ASSERT_NE(zwei, nullptr);
+  EXPECT_FALSE(tree.Indexed(*zwei));
+  tree.FlushLinks(write);
+  EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(WordIndexTree, WithoutLimitFrequentWordsAreWritten) {
+  for (const int32_t maxRecords : {0, -1}) {
+    TNvxWordTree tree(maxRecords);
+    for (int32_t r = 1; r <= 50; ++r) tree.AddWord("und", true, {r, r, 0});
+    int32_t written = 0;
+    tree.FlushLinks([&](const TNvxWordEntry&, const TNvxWordLink&) { ++written; });
+    EXPECT_EQ(written, 50) << maxRecords;
+  }
+}
+
 TEST(WordIndexTree, WithoutNewWordsOnlyKnownWordsAreTaken) {
   TNvxWordTree tree(0);
   tree.LoadWord("Haus", 5);
@@ -141,6 +227,7 @@
   // A refused word gives a null pointer and uses up no number: the same word gets 10 on the next
   // line, and 11 follows.
   EXPECT_EQ(tree.AddWord("Garten", false, {1, 1, 0}), nullptr);
+  EXPECT_EQ(tree.Entries().size(), 1u);
   EXPECT_EQ(tree.AddWord("Garten", true, {1, 1, 0})->WordNo, 10);
   EXPECT_EQ(tree.NextWordNo(), 11);
 }
